The tests for the results text cover only one small race lasting a few seconds. No result reaches a minute, and the rider who never finished stands last, so leaving him out is checked only where nobody follows him. Please extend the tests to cover two ordinary situations: a race that lasts several minutes, with its minutes in the table and its gate times in seconds, and a rider who took the flag a lap down but stands behind someone who stopped. Players read these results after real races, so both cases should be pinned down. The program itself stays as it is.

The comment at the top describes the race these tests are built on: a clean winner, a rider who skips a gate and pays for it, and a rider who never finishes and is left out. It is a small race. The expected gate lines end at 7.000, and the rider short of a lap has a total of 0:04.000. With values like these the minutes digit is always zero and every gate time has a single digit before the point. A formatter that mishandled the carry into minutes, or a gate column that lost its alignment at three digits, could still satisfy such expectations.

The second gap is the place of the rider who does not finish. RiderOrderEntry carries `progress`, the number of gates passed, so a rider who stops late on the last lap can have more progress than one who takes the flag a lap down. The standings can then hold finisher, non-finisher, finisher. The comment on results_text's file promises the gate times of every finished rider, so the third rider belongs in the text. Code that stopped at the first unfinished rider, rather than passing over him, would lose the third one, and a test with the non-finisher at the end cannot tell the two apart.

For the lapped case I compare the whole text and not just fragments. The point is as much what is absent as what is present: rider 42 must appear neither in the table nor as a block of gate times. One exact comparison shows both, and it also fixes the order of the two finishers. For the long race, fragments are enough. The new information there is one table row and one block of gate times, and the header line has nothing to do with it.

The raw inputs are world steps, 128 to a second, counted from a start that is itself at step 128. For a long race such numbers are hard to check by eye: 125.25 seconds after the start is step 16160. I therefore want a small helper, `at_seconds`, that takes seconds after the start and uses `kSimStep` and the world's `race_start_frame`. The alternative is literal step counts passed straight to `rider`, but then a reader has to redo the arithmetic before trusting the expected text. The existing cases can keep their literals, because they check the conversion independently of the helper.

The helper has two limits to respect. It reads `race_start_frame`, so each test must set that before calling it. It also truncates to whole steps, so I choose only times that are exact multiples of 1/128 second. Halves and quarters satisfy this, and they also print exactly to three decimals, so rounding plays no part in the expected strings.

In the long race the rider passes his gates at 20, 40, 62.5, 80, 125.25, 150 and 190 seconds. With three positions in the first lap and two in each later one, the laps end at 62.5, 125.25 and 190. The second lap takes 62.75 seconds and the third 64.75, so the best lap is number 2 at 1:02.750 and the total is 3:10.000. The gate block keeps plain seconds, so its last line reads 150.000 and 190.000. Today no expectation contains a time of this size.

In the lapped race the winner finishes with seven positions, rider 42 stops after six at 6.75 seconds, and rider 123 finishes with five at 8 seconds. The expected table goes from number 7 straight to number 123, who has 2 laps, a total of 0:08.000 and a best lap 2 of 0:04.000, measured from his first lap's end at 4 seconds. His block starts with 5 and has two lines, with no partial line after them.

I leave skipped gates out of both cases, because how a skip inside a timed lap affects the best lap is a separate question that these tests should not settle by accident. The comment at the top has to mention the added races, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "results.txt" for a small race: a clean winner, a rider who skipped a gate and paid for it,
-// and a rider who never finished and is left out.
+// and a rider who never finished and is left out. Then a rider who finished a lap down behind
+// one who stopped, a rider short of a lap, and a race of several minutes.
 #include "race/results_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   t.first_lap = {0, 1, 2};
   t.normal_lap = {3, 100004};
   t.active = true;
+}
+
+// The steps that lie so many seconds after the start; `race_start_frame` must be set before.
+std::vector<int32_t> at_seconds(const World& w, const std::vector<double>& seconds) {
+  std::vector<int32_t> steps;
+  for (double s : seconds) {
+    steps.push_back(w.race_start_frame + static_cast<int32_t>(s / kSimStep));
+  }
+  return steps;
 }
 
 void rider(World& w, int slot, const char* number, const char* model,
@@ -59,6 +69,31 @@
             "   6.500    7.000\r\n");
 }
 
+// A rider who stopped late has passed more gates than one who took the flag a lap down.
+TEST(ResultsFile, AFinisherBehindARiderWhoStoppedIsKept) {
+  auto w = std::make_unique<World>();
+  five_gates(*w);
+  w->track.dir = "small";
+  w->session.race_laps = 3;
+  w->session.duration_frames = 10 * 60 * 128;
+  w->race_start_frame = 128;
+  rider(*w, 2, "7", "cr250", at_seconds(*w, {1, 2, 3, 4, 5, 6.5, 7.5}), true, 0);
+  rider(*w, 5, "42", "rm125", at_seconds(*w, {1, 2, 3, 4.5, 5.5, 6.75}), false, 0);
+  rider(*w, 1, "123", "kx125", at_seconds(*w, {2, 3, 4, 6, 8}), true, 0);
+  EXPECT_EQ(results_text(*w, 1234567890),
+            "Time=600.00|Laps=3|Track=small|Date=1234567890\r\n"
+            " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+            "   7 |        cr250 |    3 |   0:07.500 |    2 |   0:02.000\r\n"
+            " 123 |        kx125 |    2 |   0:08.000 |    2 |   0:04.000\r\n"
+            "\r\n7\r\n"
+            "   1.000    2.000    3.000\r\n"
+            "   4.000    5.000\r\n"
+            "   6.500    7.500\r\n"
+            "\r\n5\r\n"
+            "   2.000    3.000    4.000\r\n"
+            "   6.000    8.000\r\n");
+}
+
 TEST(ResultsFile, ARiderShortOfALapBreaksTheLineWhereHeStopped) {
   auto w = std::make_unique<World>();
   five_gates(*w);
@@ -71,5 +106,23 @@
   EXPECT_NE(text.find("|    1 |   0:04.000 |    0 |   0:00.000\r\n"), std::string::npos) << text;
 }
 
+TEST(ResultsFile, ALongRaceShowsMinutesInTheTableAndSecondsAtTheGates) {
+  auto w = std::make_unique<World>();
+  five_gates(*w);
+  w->track.dir = "long";
+  w->race_start_frame = 128;
+  rider(*w, 3, "88", "cr250", at_seconds(*w, {20, 40, 62.5, 80, 125.25, 150, 190}), true, 0);
+  std::string text = results_text(*w, 0);
+  EXPECT_NE(text.find("  88 |        cr250 |    3 |   3:10.000 |    2 |   1:02.750\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\n7\r\n"
+                      "  20.000   40.000   62.500\r\n"
+                      "  80.000  125.250\r\n"
+                      " 150.000  190.000\r\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace br
